The last check-in test covers five separate behaviours in one body: bonus texts, a pop-up replacing another, failed balance reloads, the close button and a failed check-in. Each step starts from what the previous one left behind, so an early failed assertion hides the rest, and the test name does not say what broke. Give each behaviour its own test with its own start state, and keep every existing check. Also cover what is untested today: a second tap before the reply, a dropped connection, a check-in after a failed one, and the bonus a replacement pop-up reveals.

OddRepliesAndFailures is a chain. It sets the server's balance to 777 at the top for the sake of a balance check near the bottom. It runs a table of granted replies and then reuses the pop-up left by the last row as the old content of the replacement check. The same pop-up session goes on through the balance reloads, the close button and finally the 502 reply.

The chain has a concrete cost. The replacement part contains ASSERT_TRUE(home->contentView), and a fatal assertion ends the test body at that point. If it fails, the reload checks, the close button checks and the transport failure check never run, and the report carries only the name OddRepliesAndFailures. A reader then has to work out from the line number which behaviour broke.

Hidden preconditions are the second cost. The transport failure part expects no pop-up, and that holds only because the part before it has closed one. The replacement part needs a pop-up on screen, and it gets one only because the table happens to end with a granted reply. Moving or removing a step would change the meaning of the next one without any visible sign.

I split the body at its existing comments, because they already mark the five subjects. The payload table stays as it is under a name that says what it checks, and the 777 balance moves to the test that reads it. Wrapping the sections in SCOPED_TRACE would improve the messages, but an early fatal failure would still skip everything after it, so separate tests are the better answer.

Three of the tests would otherwise have to spell out a granted reply or lean on the server's own rule. One of them needs a grant that credits nothing, so I add a small fixture helper, grantNextCheckIn, which takes the bonus in fen and sets a canned reply for one request. The payload table keeps its raw JSON bodies, since the odd shapes of those bodies are exactly what it tests.

For the replacement test, the first check-in is granted with 50 fen and the second with 5 fen. Under the present lines the test checks only that the old content is gone and that some new content exists. A new pop-up still carrying the earlier bonus would pass. In the new test the replacement starts without a bonus label, and one tap reveals exactly one label reading "0.05". A stale value would read "0.50" and fail.

I also compare the presenter's contentView() with home->contentView there. Both are weak pointers to the pop-up, one kept by the presenter and one by the screen, and a replacement is the moment when they could come apart. The deferred deletes still have to run before old is checked, because the replaced content is only queued for deletion.

The reload test needs a start balance that differs from the one served later. At present it compares the label with whatever text was there before, and nothing in these lines says what that was. If the label already read "7.77", the final check would pass without any reload having worked. I therefore set the balance to 1000 fen before opening and to 777 fen afterwards, and I check that the text before the taps is not "7.77". The last expectation then proves a real change.

That test depends on the canned grant leaving the balance alone. A check-in under the server's own rule credits the bonus, so 777 fen would grow before the third tap. The override replaces the normal handling of the path, so the server's balance stays at 777 and the label ends at "7.77" as it does today.

The close button test opens its own pop-up and asserts that it is shown before closing it. Otherwise the later checks that the content and the overlay are gone could hold for a pop-up that never appeared. The 220 ms wait stays, since the presenter's hide duration is 200 ms. A comment in the refusal test refers to the old test by name for this same wait, so it has to point at the new name.

For the failed check-in I keep the 502 reply and add a dropped connection. These are different failures: one arrives as a response with an error status, and the other never gets a response at all. Both should leave the screen without an alert and without a pop-up, and a two-row table with a named trace keeps them apart in a report.

The more useful gap is what comes after the failure. The screen holds an InFlight mark for the check-in, and ScreenRequest documents that the mark is cleared on a failure as well as on a reply. If that ever broke, the button would go dead after one bad connection, and the present 502 check would still pass because it is the last step. The new test taps once more after both failures and expects the pop-up. The canned failures do not use up the day's check-in, so the server's own rule grants this one.

The same mark should also stop a second request while the first is under way. The new test taps the button and then calls checkIn, which taps again at once and only then waits. The two taps run with no event loop turn between them, so the reply cannot have been handled in between. I expect one recorded request, a pop-up and no alert. Without the mark, the second request would reach a server that has already granted the day's check-in, and the refusal alert would show.

None of this touches the client. Every existing expectation survives, although some now run against a fresh pop-up instead of an inherited one. The visible difference is in the test names: anyone who filters on OddRepliesAndFailures has to use the new names. The extra openSettled calls make the suite do a little more work, but the two-second refresh delay runs on the manual clock, so it costs no real waiting.

@@ -40,6 +40,13 @@
         // The extra 300 ms lets anything the reply started on a short timer run before the caller
         // checks the alert or the pop-up.
         advance(300);
+    }
+    // Has the next check-in granted with a bonus of `fen`. The reply is canned, so nothing is
+    // credited and the server's own check-in of the day stays unused.
+    void grantNextCheckIn(int fen)
+    {
+        const QJsonObject res{{"moneyBonus", fen}};
+        server().setOverride(kCheckIn, CannedReply::json(QJsonObject{{"isOk", 1}, {"res", res}}), 1);
     }
     // The member taps the pop-up's picture.
     void tapPopup()
@@ -163,8 +170,8 @@
     checkIn(++sent);
     ASSERT_TRUE(ContentPresenter::shared().isShown());
     ContentPresenter::shared().tapClose();
-    // The same 220 ms is what OddRepliesAndFailures waits before the closed pop-up's content is
-    // gone.
+    // The same 220 ms is what TheCloseButtonClosesThePopUpAndDropsItsContent waits before the
+    // closed pop-up's content is gone.
     advance(220);
     checkIn(++sent);
     ASSERT_TRUE(AlertView::topAlert());
@@ -236,12 +243,22 @@
     }
 }
 
-TEST_F(CheckInTest, OddRepliesAndFailures)
-{
-    openSettled();
-    // The canned check-in replies below credit nothing, so 777 fen is the balance the real reply
-    // shows later.
-    server().setBalance(777);
+TEST_F(CheckInTest, ASecondTapBeforeTheReplySendsNothing)
+{
+    openSettled();
+    // checkIn taps again at once and only then waits, so the first request is still under way at
+    // the second tap.
+    tap("showAction");
+    checkIn();
+    EXPECT_EQ(server().requestsTo(kCheckIn).size(), 1) << "one check-in at a time";
+    // The server would have refused a second check-in of the day with an alert.
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+    EXPECT_TRUE(ContentPresenter::shared().isShown());
+}
+
+TEST_F(CheckInTest, AGrantedCheckInShowsItsBonusWhateverThePayloadLooksLike)
+{
+    openSettled();
     // Bonus texts of granted check-ins whatever the payload looks like.
     const struct {
         QByteArray body;
@@ -265,19 +282,46 @@
         EXPECT_EQ(home->Sign_Money, c.bonus);
         EXPECT_EQ(AlertView::topAlert(), nullptr);
     }
-
-    // A new check-in's pop-up replaces the one shown; the old content goes.
+}
+
+// A new check-in's pop-up replaces the one shown; the old content goes.
+TEST_F(CheckInTest, ANewPopUpReplacesTheOneShown)
+{
+    openSettled();
+    grantNextCheckIn(50);
+    checkIn();
     QPointer<QWidget> old = home->contentView;
-    server().setOverride(kCheckIn, CannedReply::json(R"({"isOk":1,"res":{"moneyBonus":5}})"), 1);
-    checkIn(++sent);
+    ASSERT_TRUE(old);
+    grantNextCheckIn(5);
+    checkIn(2);
     // The replaced content is only queued for deletion; running the deferred deletes makes it
     // actually go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
     ASSERT_TRUE(home->contentView);
-
-    // A balance reload that fails or lacks the balance keeps the balance shown.
+    EXPECT_EQ(ContentPresenter::shared().contentView(), home->contentView.data());
+
+    // The new pop-up starts without a label and reveals its own bonus.
+    EXPECT_EQ(bonusLabels().size(), 0);
+    tapPopup();
+    ASSERT_EQ(bonusLabels().size(), 1);
+    EXPECT_EQ(bonusLabels().front()->text(), "0.05");
+    settle();
+}
+
+// A balance reload that fails or lacks the balance keeps the balance shown.
+TEST_F(CheckInTest, AFailedBalanceReloadKeepsTheBalanceShown)
+{
+    server().setBalance(1000);
+    openSettled();
+    // The canned check-in reply credits nothing, so 777 fen is the balance the real reply shows
+    // later.
+    server().setBalance(777);
+    grantNextCheckIn(50);
+    checkIn();
+
     const QString before = text("all_Money");
+    EXPECT_NE(before, "7.77") << "the last reload must have something to change";
     testserver::CannedReply broken = CannedReply::json("oops", 500);
     // One reply with status 500; the later taps get other replies.
     server().setOverride(kBalance, broken, 1);
@@ -296,8 +340,14 @@
     settle();
     // The third tap gets the server's own balance reply, so the label finally changes.
     EXPECT_EQ(text("all_Money"), "7.77");
-
-    // The close button closes the pop-up and drops its content.
+}
+
+TEST_F(CheckInTest, TheCloseButtonClosesThePopUpAndDropsItsContent)
+{
+    openSettled();
+    grantNextCheckIn(50);
+    checkIn();
+    ASSERT_TRUE(ContentPresenter::shared().isShown());
     ContentPresenter::shared().tapClose();
     // The pop-up counts as hidden at once, but its content and overlay last until the 220 ms close
     // has run.
@@ -306,10 +356,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(home->contentView);
     EXPECT_FALSE(ContentPresenter::shared().overlay());
-
-    // A transport failure of the check-in shows nothing at all.
-    server().setOverride(kCheckIn, CannedReply::json("<html>", 502), 1);
+}
+
+// A transport failure of the check-in shows nothing at all and leaves the button working.
+TEST_F(CheckInTest, ATransportFailureShowsNothingAndTheNextCheckInGoesThrough)
+{
+    openSettled();
+    const struct {
+        const char *name;
+        CannedReply reply;
+    } failures[] = {
+        {"error status", CannedReply::json("<html>", 502)},
+        {"dropped connection", CannedReply::dropped()},
+    };
+    int sent = 0;
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        server().setOverride(kCheckIn, f.reply, 1);
+        checkIn(++sent);
+        EXPECT_EQ(AlertView::topAlert(), nullptr);
+        EXPECT_FALSE(ContentPresenter::shared().isShown());
+        EXPECT_FALSE(home->contentView);
+    }
+
+    // The failures did not use up the day's check-in, so the server's own rule grants this one.
     checkIn(++sent);
     EXPECT_EQ(AlertView::topAlert(), nullptr);
-    EXPECT_FALSE(ContentPresenter::shared().isShown());
-}
+    EXPECT_TRUE(ContentPresenter::shared().isShown());
+}
